The level and room downloader tests mostly stop once a request has gone out. They say little about what follows when a download succeeds, fails or is only partly done, so a window fetched twice, or a failed one taken as present, could slip through. Please cover those endings for level windows, single levels and the download of all rooms, and also which rooms and level changes need no download. The existing checks on a falling level, on disposal and on the completion message should also be unable to pass for the wrong reason.

The present tests are good at the moment a request is made and thin on everything after it. The fixture turns manual downloads on, so a download stays running until a test ends it. That setup exists to separate the request from its end, yet the level window is checked only up to the request. The answer of `DownloadLevelAsync` is checked only at the end, once both tasks have answered.

The clearest weak spot is the disposal check. After `Dispose`, the test sets the level to 100 and compares `Downloads().size()` with 1 straight away, without running a frame. A request that waits for its turn in the frame loop would not be recorded yet, so a downloader that still listened could pass. I run two frames before that comparison.

The falling level has a related problem. A move to 40 proves most when level 40 really needs a fetch, because then the direction of the move is what holds the request back. The same goes for level 100 after disposal. I script both keys with 300 bytes at the start of the test. They have to be there early because `ContentAssetUtil` takes the catalogue's keys once and answers a silent query for any later key as not available.

The room test has a third check that can pass wrongly. It completes the download and then waits until the "Download completed." line is in the log. If the downloader wrote that line as soon as it sent the request, the wait would succeed at once. An `EXPECT_FALSE` for the same text, placed while the download still runs, closes that path and leaves the wait as it is.

For the level window I want the two endings side by side. `CompleteDownload` makes the download's keys read a size of 0 from then on, while `FailDownload` promises no such thing. That difference decides whether the next rise has to fetch again, so it deserves a test for each ending.

Take the current level at 57, with `Level_58`, `Level_59` and `Level_60` at 300 bytes each. A rise to 58 records one request. If it is completed, all three levels are on the device, and the rises to 59 and 60 leave the total at one. If it fails instead, the three levels are still missing, and the rise to 59 records a second request that begins with `Download(Level_59,Level_60,`.

In the successful case I also ask about level 61. It lies inside the requested window but has no key in the catalogue, so completing the window must not make it count as present. `IsLevelLocallyAvailable` is the natural question here, since it is public and states directly whether a level is on the device.

`CoreDataModel` raises its change event on every assignment of the current level, even of the stored value, and for other fields too. The downloader promises to act when the level rises. With `Level_57` still to be fetched, setting 57 again, the buyer flag and the unlocked level must all leave the record empty. A jump from 57 to 60 then gives one request, from `Level_60` to `Level_159`, which shows that the window starts at the new level and not at the next one after the old.

For a single level, the present test turns manual downloads off and compares the sorted answers of a known and an unknown key. That covers the final values but not the time of the answer. I add a sequence on level 5 with 100 bytes: after 60 bytes there is no answer and the level is not on the device, and after completion the answer is true. Level 6 then fails and answers false, and a second attempt at it that succeeds answers true.

Both single-level tests need a coroutine that stores the answer. The lambda in the present test depends on its closure object staying alive, which its own comment has to explain. Copying it would copy that hazard, so I move the job to a static fixture function, `Record`, which takes the task by value and the vector by reference. Only the vector then has to outlive the task, and the comment says so. The sort in the existing test stays, because its two tasks may still finish in either order.

I also add `RunningDownload`, which expects exactly one download in flight and returns its handle. Several tests end a download, and with a bare `at(0)` a test could complete an arbitrary one of several without noticing. The helper turns that into a failed expectation, and an empty list still throws through `at`.

On the room side, the header says that the current and the next room are each taken only when they still need a download. I use four rooms: `room_0` is cached, `room_1` and `room_2` have 50 bytes each, and `room_3` is not in the catalogue. Concept 1 then asks for `room_1` alone, concept 2 for `room_1` and `room_2`, concept 3 for `room_2`, and concept 4 for nothing. Once `room_1` and `room_2` are cached as well, concept 2 asks for nothing either.

`DownloadAllAsset` gets its two endings too. With `room_1` cached among three rooms, I expect `Download(room_0,room_2)` and a log line that counts 2 assets. This rests on the downloader filtering by remote keys, which its declarations indicate. While the download runs, concept 1 still needs `room_0`; after completion it needs nothing. After a failure both of its rooms are still needed, and a repeated call sends the same request again.

I leave the exact keys of the interval downloads and of the passed rooms alone. Their names do not settle where a range begins or whether the current room belongs to it, so an expectation there would be a guess. I also do not assert what the room downloader logs after a failure, for the same reason. What remains follows from the documented contracts of the downloaders and of the scripted content system, so the tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks which content keys the level and room downloaders ask for and when those requests go out,
- * and how the level validator and the cache cleaner read a catalogue and a stored version.
+ * Checks which content keys the level and room downloaders ask for, when those requests go out and
+ * what a finished or failed download changes, and how the level validator and the cache cleaner
+ * read a catalogue and a stored version.
  * Typically a test fills a scripted content system with keys, moves the shared level or room
  * model, runs frames, and compares the recorded requests or log lines. The content system is
  * reached through a process-wide instance, so the fixture installs the scripted one before the
@@ -98,6 +99,19 @@
         return out;
     }
 
+    // The one download in flight. With several of them a test could end the wrong one unnoticed,
+    // so any other number fails the test.
+    content::AsyncOperationHandle<> RunningDownload() const {
+        auto running = scripted->RunningDownloads();
+        EXPECT_EQ(running.size(), 1u);
+        return std::move(running.at(0));
+    }
+    // Stores the answer once the task has ended. The task moves into the coroutine, but answers is
+    // only referred to and must outlive it.
+    static tasks::FrameTask<> Record(tasks::FrameTask<bool> task, std::vector<bool>& answers) {
+        answers.push_back(co_await std::move(task));
+    }
+
     test::TestApp app;
     test::LogCapture log;
     std::shared_ptr<content::ScriptedContentSystem> scripted =
@@ -111,6 +125,10 @@
 };
 
 TEST_F(ContentDownloadsTest, LevelDownloaderCoversAHundredLevelsAndFollowsARisingLevel) {
+    // The test moves to these two levels further down and expects no request. Both have still to be
+    // fetched, so a missing package cannot be what is absent there.
+    Key("Level_40", 300);
+    Key("Level_100", 300);
     core->SetCurrentLevel(57);
     // The window begins with the current level itself, so a hundred keys from 57 end at 156, not
     // 157.
@@ -139,7 +157,7 @@
     EXPECT_EQ(downloads[0].rfind("Download(Level_59,Level_60,", 0), 0u) << downloads[0];
     EXPECT_NE(downloads[0].find("Level_158)"), std::string::npos);
 
-    // A level that goes down starts nothing.
+    // A level that goes down starts nothing, even though Level_40 has still to be fetched.
     core->SetCurrentLevel(40);
     app.RunFrames(2);
     EXPECT_EQ(Downloads().size(), 1u);
@@ -148,7 +166,80 @@
     // fetch.
     downloader.Dispose();
     core->SetCurrentLevel(100);
+    app.RunFrames(2);
     EXPECT_EQ(Downloads().size(), 1u);
+}
+
+TEST_F(ContentDownloadsTest, LevelDownloaderActsOnARiseAndOnNoOtherChange) {
+    Key("Level_57", 300);
+    Key("Level_60", 300);
+    core->SetCurrentLevel(57);
+    LevelBundleDownloader downloader(core, {}, LevelContentKey::Function());
+
+    // The model reports each of these assignments and Level_57 has still to be fetched, but the
+    // level does not rise.
+    core->SetCurrentLevel(57);
+    core->SetIsBuyer(true);
+    core->SetUnlockedLevel(90);
+    app.RunFrames(2);
+    EXPECT_TRUE(Downloads().empty());
+
+    // A jump over several levels is one rise, and the window begins at the level reached.
+    core->SetCurrentLevel(60);
+    app.RunFrames(2);
+    const auto downloads = Downloads();
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].rfind("Download(Level_60,Level_61,", 0), 0u) << downloads[0];
+    EXPECT_NE(downloads[0].find("Level_159)"), std::string::npos);
+}
+
+TEST_F(ContentDownloadsTest, ALevelWindowThatArrivedIsNotFetchedAgain) {
+    for (int level : {58, 59, 60}) Key("Level_" + std::to_string(level), 300);
+    core->SetCurrentLevel(57);
+    LevelBundleDownloader downloader(core, {}, LevelContentKey::Function());
+    core->SetCurrentLevel(58);
+    app.RunFrames(2);
+    ASSERT_EQ(Downloads().size(), 1u);
+    // A request alone puts nothing on the device.
+    for (int level : {58, 59, 60}) {
+        EXPECT_FALSE(downloader.IsLevelLocallyAvailable(level)) << "level " << level;
+    }
+
+    scripted->CompleteDownload(RunningDownload());
+    app.RunFrames(2);
+    for (int level : {58, 59, 60}) {
+        EXPECT_TRUE(downloader.IsLevelLocallyAvailable(level)) << "level " << level;
+    }
+    // Level 61 was in the window too, but the catalogue does not hold it.
+    EXPECT_FALSE(downloader.IsLevelLocallyAvailable(61));
+
+    // The next two levels came with the first window.
+    core->SetCurrentLevel(59);
+    app.RunFrames(2);
+    core->SetCurrentLevel(60);
+    app.RunFrames(2);
+    EXPECT_EQ(Downloads().size(), 1u);
+}
+
+TEST_F(ContentDownloadsTest, ALevelWindowThatFailedIsAskedForAgainOnTheNextRise) {
+    for (int level : {58, 59, 60}) Key("Level_" + std::to_string(level), 300);
+    core->SetCurrentLevel(57);
+    LevelBundleDownloader downloader(core, {}, LevelContentKey::Function());
+    core->SetCurrentLevel(58);
+    app.RunFrames(2);
+    ASSERT_EQ(Downloads().size(), 1u);
+
+    scripted->FailDownload(RunningDownload(), "connection lost");
+    app.RunFrames(2);
+    for (int level : {58, 59, 60}) {
+        EXPECT_FALSE(downloader.IsLevelLocallyAvailable(level)) << "level " << level;
+    }
+
+    core->SetCurrentLevel(59);
+    app.RunFrames(2);
+    const auto downloads = Downloads();
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(downloads[1].rfind("Download(Level_59,Level_60,", 0), 0u) << downloads[1];
 }
 
 TEST_F(ContentDownloadsTest, DownloadLevelAsyncIsTrueOnlyForASucceededDownload) {
@@ -156,18 +247,48 @@
     Key("Level_5", 100);
     LevelBundleDownloader downloader(core, {}, LevelContentKey::Function());
     std::vector<bool> answers;
-    // A coroutine lambda reads its captures through the closure object, so watch and answers must
-    // outlive both tasks. Waiting for two answers before going on keeps that true.
-    auto watch = [&](tasks::FrameTask<bool> task) -> tasks::FrameTask<> {
-        answers.push_back(co_await std::move(task));
-    };
-    watch(downloader.DownloadLevelAsync(5)).Forget();
-    watch(downloader.DownloadLevelAsync(6)).Forget();  // not in the catalogue
+    // Waiting for two answers before going on keeps answers alive for as long as both tasks run.
+    Record(downloader.DownloadLevelAsync(5), answers).Forget();
+    Record(downloader.DownloadLevelAsync(6), answers).Forget();  // not in the catalogue
     ASSERT_TRUE(app.RunUntil([&] { return answers.size() == 2; }));
     // The two tasks may finish in either order; sorting puts false first and makes the comparison
     // independent of it.
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ContentDownloadsTest, DownloadLevelAsyncAnswersWhenItsDownloadEnds) {
+    Key("Level_5", 100);
+    Key("Level_6", 100);
+    LevelBundleDownloader downloader(core, {}, LevelContentKey::Function());
+    std::vector<bool> answers;
+
+    Record(downloader.DownloadLevelAsync(5), answers).Forget();
+    ASSERT_TRUE(app.RunUntil([&] { return Downloads().size() == 1; }));
+    EXPECT_EQ(Downloads().back(), "Download(Level_5)");
+    // Progress is no end: 60 of 100 bytes give neither an answer nor a level to play.
+    scripted->AdvanceDownload(RunningDownload(), 60);
+    app.RunFrames(2);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(downloader.IsLevelLocallyAvailable(5));
+    scripted->CompleteDownload(RunningDownload());
+    ASSERT_TRUE(app.RunUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_TRUE(downloader.IsLevelLocallyAvailable(5));
+
+    Record(downloader.DownloadLevelAsync(6), answers).Forget();
+    ASSERT_TRUE(app.RunUntil([&] { return Downloads().size() == 2; }));
+    scripted->FailDownload(RunningDownload(), "connection lost");
+    ASSERT_TRUE(app.RunUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(downloader.IsLevelLocallyAvailable(6));
+
+    // A failure is not remembered: the next attempt is judged by its own end.
+    Record(downloader.DownloadLevelAsync(6), answers).Forget();
+    ASSERT_TRUE(app.RunUntil([&] { return Downloads().size() == 3; }));
+    scripted->CompleteDownload(RunningDownload());
+    ASSERT_TRUE(app.RunUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ContentDownloadsTest, RoomDownloaderTakesTheCurrentRoomAndTheNextWhenRemote) {
@@ -194,6 +315,29 @@
     // A current room beyond the list asks for nothing.
     model->SetCurrentConcept(9);
     EXPECT_TRUE(three.GetAssetKeys().empty());
+}
+
+TEST_F(ContentDownloadsTest, RoomDownloaderLeavesOutRoomsThatNeedNoDownload) {
+    // room_3 is in the list of rooms but not in the catalogue.
+    Key("room_0", 0);
+    Key("room_1", 50);
+    Key("room_2", 50);
+    const auto rooms = std::make_shared<RoomList>(std::vector<int>(4, 10));
+    const auto keysFor = [&](int room) {
+        ConceptBundleDownloader downloader(rooms, core, std::make_shared<ConceptDataModel>(room),
+                                           Checker(std::make_shared<Connection>()));
+        return downloader.GetAssetKeys();
+    };
+    // A cached current room does not hold back the next one.
+    EXPECT_EQ(keysFor(1), (std::vector<std::string>{"room_1"}));
+    EXPECT_EQ(keysFor(2), (std::vector<std::string>{"room_1", "room_2"}));
+    // A room that the catalogue lacks cannot be fetched, be it the next or the current one.
+    EXPECT_EQ(keysFor(3), (std::vector<std::string>{"room_2"}));
+    EXPECT_TRUE(keysFor(4).empty());
+
+    Key("room_1", 0);
+    Key("room_2", 0);
+    EXPECT_TRUE(keysFor(2).empty());
 }
 
 TEST_F(ContentDownloadsTest, RoomInPlayByLevelIsTheFirstWhoseEndLevelIsAbove) {
@@ -242,11 +386,55 @@
     ASSERT_EQ(Downloads(), (std::vector<std::string>{"Download(room_0,room_1,room_2)"}));
     EXPECT_TRUE(
         log.ContainsExact("ConceptBundleDownloader -> DownloadAllAsset | 3 asset downloading..."));
-    scripted->CompleteDownload(scripted->RunningDownloads().at(0));
+    // The wait below would also pass on a line written too early, so the line must be absent while
+    // the download runs.
+    EXPECT_FALSE(log.ContainsExact(
+        "ConceptBundleDownloader -> DownloadAllAsset | Download completed."));
+    scripted->CompleteDownload(RunningDownload());
     ASSERT_TRUE(app.RunUntil([&] {
         return log.ContainsExact(
             "ConceptBundleDownloader -> DownloadAllAsset | Download completed.");
     }));
+}
+
+TEST_F(ContentDownloadsTest, ACompletedRoomDownloadLeavesNothingToFetch) {
+    Key("room_0", 50);
+    Key("room_1", 0);
+    Key("room_2", 50);
+    ConceptBundleDownloader downloader(std::make_shared<RoomList>(std::vector<int>{30, 70, 120}),
+                                       core, std::make_shared<ConceptDataModel>(1),
+                                       Checker(std::make_shared<Connection>()));
+    downloader.DownloadAllAsset();
+    app.RunFrames(2);
+    // The cached room in the middle is neither requested nor counted.
+    ASSERT_EQ(Downloads(), (std::vector<std::string>{"Download(room_0,room_2)"}));
+    EXPECT_TRUE(
+        log.ContainsExact("ConceptBundleDownloader -> DownloadAllAsset | 2 asset downloading..."));
+    // Until the download ends, its rooms still count as missing.
+    EXPECT_EQ(downloader.GetAssetKeys(), (std::vector<std::string>{"room_0"}));
+
+    scripted->CompleteDownload(RunningDownload());
+    app.RunFrames(2);
+    EXPECT_TRUE(downloader.GetAssetKeys().empty());
+}
+
+TEST_F(ContentDownloadsTest, AFailedRoomDownloadCanBeAskedForAgain) {
+    for (int i = 0; i < 3; ++i) Key("room_" + std::to_string(i), 50);
+    ConceptBundleDownloader downloader(std::make_shared<RoomList>(std::vector<int>{30, 70, 120}),
+                                       core, std::make_shared<ConceptDataModel>(1),
+                                       Checker(std::make_shared<Connection>()));
+    downloader.DownloadAllAsset();
+    app.RunFrames(2);
+    ASSERT_EQ(Downloads().size(), 1u);
+    scripted->FailDownload(RunningDownload(), "connection lost");
+    app.RunFrames(2);
+    EXPECT_EQ(downloader.GetAssetKeys(), (std::vector<std::string>{"room_0", "room_1"}));
+
+    // The second request names the same rooms, since none of them arrived.
+    downloader.DownloadAllAsset();
+    app.RunFrames(2);
+    EXPECT_EQ(Downloads(), (std::vector<std::string>{"Download(room_0,room_1,room_2)",
+                                                     "Download(room_0,room_1,room_2)"}));
 }
 
 TEST_F(ContentDownloadsTest, LevelRangeOfTheCatalogue) {
